The tests for stopping a signal report request leave gaps. The two "asks" cases check topics, types and time limits, but say nothing about whether a stop is handed on. The header comment promises a single bus-backed test of a stop ending a pending wait. Please cover the stop for both MikrotikClient and RedLynxClient: that it reaches the requester, that it ends the wait for either answer, that it leaves another open exchange alone, that it counts when requested beforehand, and that a stopped exchange leaves nothing behind on the bus. A lost stop would hold up shutdown for 10 or 30 seconds.

Both clients take an optional std::stop_token in GetSignalReport, and their headers promise that a stop request ends the wait for the answer at once. That promise matters because the time limits are long: 10 seconds for RedLynxClient and 30 seconds for MikrotikClient. If either client lost the token on the way to the requester, a stopping program would sit out that limit, and the report itself would still look right.

The two cases that pin down the outgoing request are precise about almost everything. They compare the response topic, the time limit and the list of subscriptions, and they check that no subscription stays open. The recorded exchange also has a field named stoppable, which FakeModemRequester fills from stop.stop_possible(). Neither case looks at it, so the record of the token exists but goes unused there.

The header comment describes one last test over SyncClientRequester, showing that a stop ends a pending wait. Its name speaks of the modem app, so it probably covers RedLynxClient only. The comment above that test mentions both the 10 and the 30 seconds, yet one test with one client cannot show both. MikrotikClient needs its own proof, because each client passes the token in its own code.

I start at the level of the fake, where a failure points directly at the client. In the two existing cases the client is called without a token, so I expect stoppable to be false. Two new cases, both named HandsItsStopToTheRequester, pass a token from a live std::stop_source and expect stoppable to be true. The pair of expectations matters: a constant true or a constant false in the client would fail one of them.

Take a MikrotikClient that ignores its parameter and gives the requester a default std::stop_token. Under the present lines of its "asks" case the time limit is still 30, the subscription list is still right, and nothing there fails. With the new case, the exchange is recorded with stoppable equal to false where true is expected, so the mistake shows immediately, without threads or a clock.

The fake never waits on the token, so it can only show that a stop is possible, not that it works. For that I use the real SyncClientRequester with FakeBus and FakeClock, as the existing bus test does. The new MikrotikClient case waits until the request has been sent, requests the stop, and expects the error text "request aborted". A time-out would give a different text, "request timed out", so the two endings cannot be confused.

FakeClock moves only when a test advances it, so an exchange that is blind to its stop would block the test forever. I therefore give the future five real seconds and then advance the clock by the client's own limit: 30 seconds for MikrotikClient and 10 for RedLynxClient. On a correct program the advance is not needed. On a broken one, the exchange should end with a time-out and the comparison of the message fails, which is far better than a hanging test run.

The existing bus test already starts a second exchange with a stop source of its own and says that it must not see the earlier stop. That second exchange starts only after the first one has returned, though. It shows that a stop does not linger, but not that a stop spares an exchange which is open at the same moment. SyncClientRequester creates a separate SyncClient for each exchange precisely so that an abort ends one exchange and no other, and that deserves a test with two open waits.

So one new case runs both clients at once on one requester. It waits until two messages are sent, stops the RedLynxClient exchange, and expects "request aborted" from it. At that point the bus should hold exactly one subscription, kMikrotikResponseTopic, and one queue. Then I inject a string map with roaming set to no and expect MikrotikClient to decode it. If the stop reached both exchanges, the second result would be an error instead of a report with Roaming equal to "no".

Using two different clients here is deliberate. FakeBus keeps subscriptions in a set, so two exchanges of the same client would share one entry, and the end of the first would erase it for both. With different response topics, the contents of the set say clearly whose subscription went away. It also means that the 10-second advance used as a fallback for the stopped exchange leaves the 30-second wait of the other one running.

A stop can also arrive before the exchange begins, for example when shutdown starts just before a report is due. In SyncClientRequester the std::stop_callback runs immediately when the token is already stopped, so Abort is called before the request goes out, and SyncClient documents that later requests end at once too. The new case requests the stop first and then calls RedLynxClient. I do not check whether a message is published in that situation, since nothing promises either answer.

Ending early must not mean ending untidily. The subscription is held by a scoped object for the length of one exchange, and SyncClient documents that its private queue is removed on every way out. The existing bus test checks the error text after the stop and then moves on to the second exchange. I add checks there that Subscriptions() is empty and ChannelCount() is 0, and the new cases make the same checks once their exchanges are over. A forgotten queue would otherwise keep receiving messages unnoticed.

I considered folding the new bus cases into one parameterised suite over the two clients. The clients return different report types and have different limits, so the suite would need a set of traits or a type-erased call, and the reader would have to look up which values apply. Three plain cases repeat a few lines of setup but read from top to bottom, as the existing one does. I keep the existing test as it is apart from the two extra checks.

Two small things follow. The comparison with a std::set needs its own include, since relying on the fake's header for it would be fragile. The header comment must also change, because it speaks of one last test, while there are now several, covering either client, a concurrent exchange and a stop requested in advance. Production code stays as it is; these cases only hold it to what its headers already promise.

@@ -3,14 +3,16 @@
  * exchange (request and response topics, request envelope, expected response type and service,
  * time limit, subscriptions) and plays back answers set per request topic. The cases check the
  * request each client sends, how answers decode into signal reports, that malformed answers fail
- * with no subscription left open, and that requester errors pass through. A last test drives the
- * bus-backed SyncClientRequester with a fake bus and clock to show that a stop ends a pending
- * wait.
+ * with no subscription left open, that requester errors pass through, and that a stop is handed
+ * on to the requester. The last tests drive the bus-backed SyncClientRequester with a fake bus and
+ * clock to show that a stop ends a pending wait of either client, leaves other open exchanges
+ * alone, and counts when it was requested before the exchange began.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <set>
 #include <stop_token>
 #include <string>
 
@@ -59,6 +61,8 @@
   EXPECT_EQ(ex.timeout_sec, 10);
   // Exactly one subscription is made, on the response topic.
   EXPECT_EQ(ex.subscribed, std::vector<std::string>{"pt:j1/mt:evt/rt:app/rn:red-lynx/ad:1"});
+  // Called without a stop, the client offers the requester none.
+  EXPECT_FALSE(ex.stoppable);
   // Unsubscribed after a time-out too.
   EXPECT_TRUE(requester.OpenSubscriptions().empty());
 }
@@ -82,6 +86,8 @@
   EXPECT_EQ(ex.response_service, "mikrotik");
   EXPECT_EQ(ex.response_type, "evt.lte.lte_report");
   EXPECT_EQ(ex.timeout_sec, 30);
+  // Called without a stop, the client offers the requester none.
+  EXPECT_FALSE(ex.stoppable);
   EXPECT_EQ(ex.subscribed, std::vector<std::string>{"pt:j1/mt:evt/rt:app/rn:mikrotik/ad:1"});
   EXPECT_TRUE(requester.OpenSubscriptions().empty());
 }
@@ -243,6 +249,27 @@
   EXPECT_EQ(report.error().Message(), "subscription failed");
 }
 
+// Only the requester waits, so a stop given to a client is of use only if it is handed on.
+TEST(RedLynxClient, HandsItsStopToTheRequester) {
+  FakeModemRequester requester;
+  RedLynxClient client(requester);
+  std::stop_source stop;
+  client.GetSignalReport(stop.get_token());
+  const auto exchanges = requester.Exchanges();
+  ASSERT_EQ(exchanges.size(), 1u);
+  EXPECT_TRUE(exchanges[0].stoppable);
+}
+
+TEST(MikrotikClient, HandsItsStopToTheRequester) {
+  FakeModemRequester requester;
+  MikrotikClient client(requester);
+  std::stop_source stop;
+  client.GetSignalReport(stop.get_token());
+  const auto exchanges = requester.Exchanges();
+  ASSERT_EQ(exchanges.size(), 1u);
+  EXPECT_TRUE(exchanges[0].stoppable);
+}
+
 // The program's requester over the bus: a stop ends the wait for a modem app at once (not after
 // its 10 or 30 s), and only for the exchange it was given to.
 TEST(SyncClientRequester, AStopEndsTheWaitForTheModemAppAtOnce) {
@@ -268,6 +295,9 @@
   auto report = stopped.get();
   ASSERT_FALSE(report.ok());
   EXPECT_EQ(report.error().Message(), "request aborted");
+  // The stopped exchange leaves neither its subscription nor its queue on the bus.
+  EXPECT_TRUE(bus->Subscriptions().empty());
+  EXPECT_EQ(bus->ChannelCount(), 0u);
 
   // A second exchange with its own stop source must not see the earlier stop.
   std::stop_source later;
@@ -284,5 +314,83 @@
   EXPECT_EQ(report->Manufacturer, "Huawei");
 }
 
+// The same for the client with the longer time limit.
+TEST(SyncClientRequester, AStopEndsTheWaitForTheRouterAdapterAtOnce) {
+  using namespace std::chrono_literals;
+  auto bus = std::make_shared<testing::FakeBus>();
+  auto clock = std::make_shared<testing::FakeClock>();
+  SyncClientRequester requester(bus, clock);
+  MikrotikClient client(requester);
+
+  std::stop_source stop;
+  auto stopped =
+      std::async(std::launch::async, [&] { return client.GetSignalReport(stop.get_token()); });
+  ASSERT_TRUE(bus->WaitForSent(1));
+  stop.request_stop();
+  // Lets an exchange that is blind to the stop end by its time limit instead of hanging the test.
+  if (stopped.wait_for(5s) == std::future_status::timeout) clock->Advance(30s);
+  auto report = stopped.get();
+  ASSERT_FALSE(report.ok());
+  EXPECT_EQ(report.error().Message(), "request aborted");
+  EXPECT_TRUE(bus->Subscriptions().empty());
+  EXPECT_EQ(bus->ChannelCount(), 0u);
+}
+
+// Two exchanges are open on one requester; the stop of one must not reach the other.
+TEST(SyncClientRequester, AStopLeavesAnotherOpenExchangeWaiting) {
+  using namespace std::chrono_literals;
+  auto bus = std::make_shared<testing::FakeBus>();
+  auto clock = std::make_shared<testing::FakeClock>();
+  SyncClientRequester requester(bus, clock);
+  RedLynxClient modem(requester);
+  MikrotikClient router(requester);
+
+  std::stop_source stop;
+  std::stop_source other;
+  auto stopped =
+      std::async(std::launch::async, [&] { return modem.GetSignalReport(stop.get_token()); });
+  auto answered =
+      std::async(std::launch::async, [&] { return router.GetSignalReport(other.get_token()); });
+  ASSERT_TRUE(bus->WaitForSent(2));
+  stop.request_stop();
+  // 10 s end the first exchange at the latest and leave the other's 30 s running.
+  if (stopped.wait_for(5s) == std::future_status::timeout) clock->Advance(10s);
+  auto aborted = stopped.get();
+  EXPECT_FALSE(aborted.ok());
+  EXPECT_EQ(aborted.error().Message(), "request aborted");
+  // Only the other exchange is still on the bus.
+  EXPECT_EQ(bus->Subscriptions(), std::set<std::string>{kMikrotikResponseTopic});
+  EXPECT_EQ(bus->ChannelCount(), 1u);
+
+  bus->Inject(kMikrotikResponseTopic,
+              bus::NewStrMapMessage(kMikrotikResponseType, kMikrotikResponseService,
+                                    {{"roaming", "no"}}));
+  auto report = answered.get();
+  ASSERT_TRUE(report.ok()) << report.error().Message();
+  EXPECT_EQ(report->Roaming, "no");
+  EXPECT_TRUE(bus->Subscriptions().empty());
+  EXPECT_EQ(bus->ChannelCount(), 0u);
+}
+
+// A stop that was requested before the exchange began ends it just the same.
+TEST(SyncClientRequester, AnEarlierStopEndsTheExchangeToo) {
+  using namespace std::chrono_literals;
+  auto bus = std::make_shared<testing::FakeBus>();
+  auto clock = std::make_shared<testing::FakeClock>();
+  SyncClientRequester requester(bus, clock);
+  RedLynxClient client(requester);
+
+  std::stop_source stop;
+  stop.request_stop();
+  auto stopped =
+      std::async(std::launch::async, [&] { return client.GetSignalReport(stop.get_token()); });
+  if (stopped.wait_for(5s) == std::future_status::timeout) clock->Advance(10s);
+  auto report = stopped.get();
+  ASSERT_FALSE(report.ok());
+  EXPECT_EQ(report.error().Message(), "request aborted");
+  EXPECT_TRUE(bus->Subscriptions().empty());
+  EXPECT_EQ(bus->ChannelCount(), 0u);
+}
+
 }  // namespace
 }  // namespace vlbodvar::system::clients
